The Tosquel window tests spell out the same things repeatedly. The check that the slant's controls, items 17 to 22, are all enabled or all disabled is a hand-written loop in four places, and the paired checks on items 24 and 25 appear three times. Each row of the control table also wraps its click or typed text in its own lambda, which buries the item number and value that matter. Please state these groups and actions once, so the tests read as what they check. Test names and the strictness of the checks must stay as they are, and a failure should still point to the test line concerned.

The awkwardness here is repetition, not a wrong check. The slant's controls are items 17 to 22, and whether they are enabled is asked four times: once where the record is shown with the slant box unticked, and three times in the test that clicks item 23. Each time the question is a for loop from 17 to 22 around a single expectation. The loops differ only in EXPECT_TRUE or EXPECT_FALSE, so a reader has to compare them closely to see which state is meant.

The test for all parts and all documents has the same problem on a smaller scale. Items 24 and 25 always go together, and their state is checked as a pair at three moments: after the window opens, after the second document and the part definition exist, and after a measure is selected. That makes six expectations for three facts. Nothing in the code says that the two numbers form one group.

The third repetition is in the ControlCase table. Its rows hold a lambda each, and every lambda does nothing but call Click or Type with kWindow. The information in a row is the label, the item, perhaps a text, and the expected words. The capture brackets, the braces and the repeated kWindow take up more room than that information.

For the enabled states I want a helper in the fixture, and its shape matters. The obvious form is a function that takes a bool and runs the loop of expectations inside itself. The drawback is that GoogleTest then reports the line inside the helper. The slant test asks the question three times, so a failure would no longer say which of the three moments went wrong unless every call also carried a SCOPED_TRACE.

So the helper asserts nothing. EnabledAmong takes a list of items and returns those that are enabled now, in the order of the list. The test compares the result with the whole list when everything should be enabled, or with an empty list when nothing should be. The EXPECT_EQ stays in the test body, so the reported line is the test's own, and the printed vectors name the items concerned.

This is exactly as strict as before. The result keeps the order of its argument and contains nothing else, so it equals kSlantItems only when all six items are enabled, and it equals kNoItems only when none is. A mixed state matches neither. For kScopeItems the same holds with two items.

Take the moment after the first click on item 23, and suppose that item 20 wrongly stays enabled. The present loop passes for 17, 18 and 19, fails at 20 with the message "item 20", and passes for 21 and 22. With the helper, the result is a list holding only 20, which is compared with an empty list. The check fails once, and the message shows the 20. If items 20 and 22 both stayed enabled, the loop would give two failures, while the comparison gives one failure that shows both.

For the pair, suppose that item 24 becomes enabled and item 25 does not once there is something to take. Today the first EXPECT_TRUE passes and the second fails, and the quoted expression Enabled(25) and its line are the only clues to the item. The comparison then sets a list holding 24 against one holding 24 and 25, which shows the missing item directly.

EnabledAmong has to call Enabled, which is a protected static member of WindowBundleTest, so it belongs in a class derived from TosquelTest. At present TosquelWindowTest is only an alias for TosquelTest. I turn it into a small class of that name, so that the TEST_F lines and the resulting test names stay unchanged. I could have put the helper into TosquelTest itself, but only these window tests need it, and that would alter a fixture which other Tosquel tests probably share. GoogleTest requires a suite name to belong to one fixture class, so I should still check that no other source in the same test program uses the suite name TosquelWindowTest.

For the table I considered replacing the std::function member with plain data: an item plus an optional text. That fails to fit BackToJoin, which clicks item 5 and then item 3. A list of small action structs would cover it, but the nested braces next to the expected words would be harder to read than what is there now. Splitting the table into one suite for clicks and another for typed values would change test names, which I want to avoid.

Two functions that return the action are enough. Clicking takes a list of items and queues a click on each in order, and Typing takes an item and a text. ControlCase keeps its three members, and the test that runs the case still just calls act. A row then reads as its content, for example the label RemoveOnly, Clicking({4}) and word 6 becoming 1.

BackToJoin shows that the order survives. Its lambda currently joins two Click calls with a comma operator, first 5 and then 3. Clicking({5, 3}) goes through its list from the front, so the same two actions enter the queue in the same order, and the expected words stay empty. For a typed value, ClefOffsetBeyondAWord queues the text 40000 for item 8 under the present lambda and under Typing(8, "40000") alike, and the expected value of word 10 stays 32767.

Lifetimes need a moment's thought, because the returned functions are stored in the parameters and called later. Clicking captures its list by value, so the temporary built from the braces may go away safely. Typing captures a const char pointer, which is safe here because every row passes a string literal. The text is also copied when the action is queued, as the header for scripted actions documents. Nothing is queued while the table is being built, because Click and Type run only when the function is called, as with the lambdas today.

No extra test is needed, since the tests themselves are what is being tidied. What has to hold is that the labels, item numbers, texts and expected words in the table match the present ones row by row, and that each enabled check keeps its direction at its moment. In the slant test that is all six items enabled, then none, then all six again; for items 24 and 25 it is neither, then both, then neither. The clicks on item 23 and the Play calls between the slant checks remain where they are, because the states are only meaningful after the queued clicks have been carried out.

@@ -19,7 +19,30 @@
 
 using dialogscript::Click;
 using dialogscript::Type;
-using TosquelWindowTest = TosquelTest;
+
+// Item numbers of the window.
+using Items = std::vector<fourbyte>;
+
+const Items kNoItems = {};
+// The slant's angle and offset controls, which its check box (item 23) enables.
+const Items kSlantItems = {17, 18, 19, 20, 21, 22};
+// The check boxes for all parts and all documents.
+const Items kScopeItems = {24, 25};
+
+class TosquelWindowTest : public TosquelTest {
+protected:
+    // Those of the items that are enabled now, in the order given. A test compares them with the whole
+    // list or with kNoItems, so that a failure shows the items and the test's own line.
+    static Items EnabledAmong(const Items& items) {
+        Items enabled;
+        for (const fourbyte item : items) {
+            if (Enabled(item)) {
+                enabled.push_back(item);
+            }
+        }
+        return enabled;
+    }
+};
 
 TEST_F(TosquelWindowTest, ItsItemsShowTheRecord) {
     // Each pair is a byte offset and its value; every other word keeps DefaultRecord's value, so
@@ -40,15 +63,27 @@
         EXPECT_EQ(Text(item), text) << "item " << item;
     }
     // The slant's controls follow its unticked box.
-    for (fourbyte item = 17; item <= 22; ++item) {
-        EXPECT_FALSE(Enabled(item)) << "item " << item;
-    }
+    EXPECT_EQ(EnabledAmong(kSlantItems), kNoItems);
     // On the default host, item 6 (the fourth mode) is shown; TosquelOldHostWindowTest checks the
     // opposite.
     EXPECT_TRUE(Shown(6));
 }
 
-// One control's scripted action paired with the record it must produce.
+// An action that clicks the items in the order given.
+std::function<void()> Clicking(const Items& items) {
+    return [items] {
+        for (const fourbyte item : items) {
+            Click(kWindow, item);
+        }
+    };
+}
+
+// An action that types the text, a string literal, into an edit box.
+std::function<void()> Typing(fourbyte item, const char* text) {
+    return [item, text] { Type(kWindow, item, text); };
+}
+
+// One control's scripted action, made by Clicking or Typing, paired with the record it must produce.
 struct ControlCase {
     const char* label;
     std::function<void()> act;
@@ -72,52 +107,44 @@
 // -32768.
 INSTANTIATE_TEST_SUITE_P(
     Controls, TosquelControlTest,
-    ::testing::Values(ControlCase{"RemoveOnly", [] { Click(kWindow, 4); }, {{6, 1}}},
-                      ControlCase{"Rebuild", [] { Click(kWindow, 5); }, {{6, 2}}},
-                      ControlCase{"RebuildKeepingExpressions", [] { Click(kWindow, 6); }, {{6, 3}}},
-                      ControlCase{"BackToJoin", [] { Click(kWindow, 5), Click(kWindow, 3); }, {}},
-                      ControlCase{"MultiBarline", [] { Click(kWindow, 9); }, {{22, 1}}},
-                      ControlCase{"EveryBarline", [] { Click(kWindow, 10); }, {{8, 1}}},
-                      ControlCase{"UnifyStems", [] { Click(kWindow, 11); }, {{18, 1}}},
-                      ControlCase{"SlantSingletons", [] { Click(kWindow, 23); }, {{12, 0}}},
-                      ControlCase{"CloseAfterGo", [] { Click(kWindow, 26); }, {{24, 1}}},
-                      ControlCase{"LeftExtension", [] { Type(kWindow, 16, "12"); }, {{2, 12}}},
-                      ControlCase{"RightExtension", [] { Type(kWindow, 14, "-10"); }, {{4, -10}}},
-                      ControlCase{"ClefOffset", [] { Type(kWindow, 8, "-20"); }, {{10, -20}}},
-                      ControlCase{"CompanionOffset", [] { Type(kWindow, 22, "48"); }, {{14, 48}}},
-                      ControlCase{"SlantAngle", [] { Type(kWindow, 20, "2"); }, {{16, 128}}},
-                      ControlCase{"BreakAngle", [] { Type(kWindow, 18, "4.5"); }, {{20, 288}}},
+    ::testing::Values(ControlCase{"RemoveOnly", Clicking({4}), {{6, 1}}},
+                      ControlCase{"Rebuild", Clicking({5}), {{6, 2}}},
+                      ControlCase{"RebuildKeepingExpressions", Clicking({6}), {{6, 3}}},
+                      ControlCase{"BackToJoin", Clicking({5, 3}), {}},
+                      ControlCase{"MultiBarline", Clicking({9}), {{22, 1}}},
+                      ControlCase{"EveryBarline", Clicking({10}), {{8, 1}}},
+                      ControlCase{"UnifyStems", Clicking({11}), {{18, 1}}},
+                      ControlCase{"SlantSingletons", Clicking({23}), {{12, 0}}},
+                      ControlCase{"CloseAfterGo", Clicking({26}), {{24, 1}}},
+                      ControlCase{"LeftExtension", Typing(16, "12"), {{2, 12}}},
+                      ControlCase{"RightExtension", Typing(14, "-10"), {{4, -10}}},
+                      ControlCase{"ClefOffset", Typing(8, "-20"), {{10, -20}}},
+                      ControlCase{"CompanionOffset", Typing(22, "48"), {{14, 48}}},
+                      ControlCase{"SlantAngle", Typing(20, "2"), {{16, 128}}},
+                      ControlCase{"BreakAngle", Typing(18, "4.5"), {{20, 288}}},
                       // Values beyond what a word holds stop at its limits instead of wrapping round.
-                      ControlCase{"ClefOffsetBeyondAWord", [] { Type(kWindow, 8, "40000"); }, {{10, 32767}}},
-                      ControlCase{
-                          "BreakAngleBeyondAWord", [] { Type(kWindow, 18, "-600"); }, {{20, -32768}}}),
+                      ControlCase{"ClefOffsetBeyondAWord", Typing(8, "40000"), {{10, 32767}}},
+                      ControlCase{"BreakAngleBeyondAWord", Typing(18, "-600"), {{20, -32768}}}),
     CaseLabel);
 
 TEST_F(TosquelWindowTest, TheSlantCheckBoxEnablesTheAngleAndOffsetControls) {
     // DefaultRecord has word 12 = 1, so the slant box starts ticked and items 17 to 22 start
     // enabled.
     OpenWindowOverDocument();
-    for (fourbyte item = 17; item <= 22; ++item) {
-        EXPECT_TRUE(Enabled(item)) << "item " << item;
-    }
+    EXPECT_EQ(EnabledAmong(kSlantItems), kSlantItems);
     Click(kWindow, 23);
     // Clicks are only queued; Play carries them out before the enable states are read.
     Play();
-    for (fourbyte item = 17; item <= 22; ++item) {
-        EXPECT_FALSE(Enabled(item)) << "item " << item;
-    }
+    EXPECT_EQ(EnabledAmong(kSlantItems), kNoItems);
     Click(kWindow, 23);
     Play();
-    for (fourbyte item = 17; item <= 22; ++item) {
-        EXPECT_TRUE(Enabled(item)) << "item " << item;
-    }
+    EXPECT_EQ(EnabledAmong(kSlantItems), kSlantItems);
 }
 
 TEST_F(TosquelWindowTest, AllPartsAndAllDocumentsAreEnabledOnlyWhenThereIsSomethingToTakeAndNothingSelected) {
     // With only the first document and no part definition, items 24 and 25 start disabled.
     const utwobyte first = OpenWindowOverDocument();
-    EXPECT_FALSE(Enabled(24));
-    EXPECT_FALSE(Enabled(25));
+    EXPECT_EQ(EnabledAmong(kScopeItems), kNoItems);
     const utwobyte second = Score({"q0 q1 q2 q3"});
     // A part definition saved with cmper1 = 1 goes to the second document, which Score has just
     // made current.
@@ -128,8 +155,7 @@
         FX_SaveEData(EDTPartDefinition_TAG, &id, &definition, sizeof definition, EDTPartDefinition_VERSION));
     // Time is advanced before each check, so the enable states are read after time has passed.
     FXSim_AdvanceTime(100);
-    EXPECT_TRUE(Enabled(24));
-    EXPECT_TRUE(Enabled(25));
+    EXPECT_EQ(EnabledAmong(kScopeItems), kScopeItems);
     Click(kWindow, 24);
     Click(kWindow, 25);
     Play();
@@ -137,8 +163,7 @@
     // while they were enabled are still stored as words 26 and 28.
     Select(second, 1, 1);
     FXSim_AdvanceTime(100);
-    EXPECT_FALSE(Enabled(24));
-    EXPECT_FALSE(Enabled(25));
+    EXPECT_EQ(EnabledAmong(kScopeItems), kNoItems);
     EXPECT_NE(first, second);
     CloseWindow();
     EXPECT_EQ(Stored(), DefaultRecord().With({{26, 1}, {28, 1}}));
